The texts and the implied kind of each error kind are spread over four separate positional lists. Nothing in a list says which enum value an entry belongs to, and nothing notices when the lists and the enums disagree. A swapped pair gives callers the wrong code, and a missing entry gives them an empty text. Please keep everything about one kind together and visibly tied to its enumerator, and make the build fail when an entry is missing, incomplete, duplicated or out of order. Every code, name and implied kind, including the answers for unknown values, must stay as it is today.

The lookups for error kinds rest on four parallel arrays: `kCodes` and `kKindNames` for `ErrorKind`, and `kWireNames` and `kWireKinds` for `DaemonErrorKind`. Each lookup casts the enum value to `std::size_t` and uses it as an index. The only link between an entry and its enumerator is therefore its position, and the only guard on that position in this file is a comment saying that the order must follow the numeric values.

That link is hard to verify by eye. `kCodes` has five entries on its first line and `kKindNames` has seven, so from `BuildWedged` on the code and the name of one kind stand in different columns and often on different lines. To confirm that value 6 is both `ERR_LAUNCH_DIED` and `LaunchDied`, I have to count through two lists. The comment above `kWireKinds` spells out what indexes 6 and 9 mean, which shows that the layout does not explain itself.

A wrong order is silent. If two neighbours in `kCodes` change places, the file still compiles, every index is still in range, and callers receive a plausible but wrong code. In `kWireKinds` the same slip changes behaviour and not just text, because `Error::from_wire` takes the kind from there and `retryable()` compares that kind with `ErrorKind::Retryable`.

A missing entry is silent too. The arrays take their size from `kErrorKindCount` and `kDaemonErrorKindCount`, and C++ value-initializes any elements that the initializer list leaves out. Suppose someone adds a kind with value 13, raises `kErrorKindCount` to 14 and forgets `kCodes`. Then `code` for value 13 passes the bounds test, because 13 is less than 14, and returns an empty `std::string_view`. The fallback to `kCodes[0]` does not help, since it only covers values outside the array. In `kWireKinds` a forgotten entry becomes `ErrorKind` zero, which is `Unexpected`.

I want one row per enumerator, with the enumerator written in the row. `KindRow` holds a key, a code and a name. `WireRow` holds a key, a name and the implied kind. A reader then sees everything about `LaunchDied` on one line, and adding a kind means adding one row instead of remembering two lists.

Writing the enumerator down only helps if something compares it with the position, so the rows need a check. `rows_follow_enum` goes through a table and requires that the key of row i has the numeric value i, that the name is not empty, and that no earlier row has the same name. It works for both tables because both row types call these members `key` and `name`. I make it `consteval` and use it in `static_assert`, so a mistake stops the build and costs nothing at run time. `Result` is a `std::expected`, so the project already builds as C++23 and `consteval` is available.

The key comparison also catches rows left out at the end. A value-initialized row has key zero, and zero can only match at index zero. In the scenario above, with the count raised to 14 and no new row, row 13 has key 0, the comparison fails, and the `static_assert` reports it. Today the same situation compiles and returns an empty code.

Two mistakes would still pass that check, so each table gets one of its own. In `KindRow` the code and the name are both `std::string_view`, and writing them in the wrong order compiles. `codes_are_distinct` therefore requires every code to start with `ERR_`, which all 13 present codes do, and also rejects a repeated code. In `WireRow` a forgotten last field becomes `Unexpected`. `wire_kinds_are_given` rejects that value, because no present wire kind implies it and it is already the answer for an unknown wire value.

One alternative is to keep the four arrays and put an index comment beside each entry. That helps the reader but enforces nothing, and comments drift. Another is a `switch` per function, where compiler warnings can point out a missing enumerator. That depends on warning flags I would have to check, and it spreads the facts about one kind over several functions again. A search through the rows by key would make the order irrelevant, but it gives up direct indexing to solve a problem that the compile-time check already removes.

The fallbacks differ between the two enums, and I have to preserve that. An `ErrorKind` outside the table counts as `Unexpected` for both its code and its name, so `kind_row` returns a reference and falls back to the first row. An unknown wire value prints `Unknown` but implies `Unexpected`. No single row expresses that pair, so `wire_row` returns a pointer that is null outside the table, and each of its two callers supplies its own answer. The bounds tests remain strict less-than comparisons against the array size.

Two inputs show that the results stay equal. For wire value 6, `kWireNames[6]` is `RequestTimeout` and `kWireKinds[6]` is `Retryable`. The new row at index 6 has the key `DaemonErrorKind::RequestTimeout`, the same name and the same kind. For wire value 200, the present code finds 200 outside the 14 entries and gives `Unknown` and `Unexpected`. The new code gets a null row and returns the same two answers.

The public functions keep their signatures and stay `noexcept`, so callers have nothing to adapt. Callers such as the token cache and the output stream build errors through `from_wire`, and they get the same kinds. The returned views still point at string literals, so their lifetime does not change either. I also include `<cstddef>`, because the new template takes a `std::size_t` parameter and the file should not rely on another header for it. The comment at the top needs a sentence about the checks.

The checks have a limit. They compare the tables with the two count constants, not with the enums themselves, since the language version in use has no way to list enumerators. If someone adds an enumerator and leaves both the count and the table alone, the build still passes and the new value takes the fallback. Those constants stand directly beneath the enums in the header, so I accept that, and a change in this one file could not close that gap cleanly.

For tests, the existing loop over the 13 kinds already compares `code` with an expected list, and it should pass unchanged. Good companions would be a loop over all 14 wire kinds that pins both the name and the implied kind, and a case for the first value past each table, 13 for `ErrorKind` and 14 for `DaemonErrorKind`. These would guard against a text being wrong in its own row, which no compile-time check here can recognise. The ordering itself needs no runtime test, because a file that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Backs the error type with lookup tables indexed by enum value: a code and a name for each
- * ErrorKind, and a name plus the ErrorKind it implies for each DaemonErrorKind. Factory functions
+ * ErrorKind, and a name plus the ErrorKind it implies for each DaemonErrorKind. Every row names
+ * its enumerator, and compile-time checks reject a table that is out of step. Factory functions
  * build Error values, and causes are shared immutable ErrorSource objects. A cause either holds
  * two fixed strings or wraps a copy of another Error, so chaining an error as a cause nests its
  * whole debug record inside the outer one.
@@ -8,35 +9,97 @@
 #include "core/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace tarnwick::core {
 namespace {
 
-// Each table's order must follow the enum's numeric values, since lookups index by the raw value.
-constexpr std::array<std::string_view, kErrorKindCount> kCodes = {
-    "ERR_UNEXPECTED", "ERR_INVALID_ARG",   "ERR_RETRYABLE",   "ERR_CREDENTIALS", "ERR_PROTOCOL",
-    "ERR_BUILD_WEDGED", "ERR_LAUNCH_DIED", "ERR_WINDOW_CLOSED", "ERR_PLATFORM",  "ERR_TIMEOUT",
-    "ERR_INTERRUPTED", "ERR_PRECONDITION", "ERR_EXEC_FAILED",
-};
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "Unexpected", "InvalidArg", "Retryable", "Credentials", "Protocol", "BuildWedged", "LaunchDied",
-    "WindowClosed", "Platform", "Timeout", "Interrupted", "Precondition", "ExecFailed",
-};
-constexpr std::array<std::string_view, kDaemonErrorKindCount> kWireNames = {
-    "Unauthorized", "ProtocolError", "NotFound",       "Conflict",    "StdinClosed",
-    "TooLarge",     "RequestTimeout", "NotBootstrapped", "ServerError", "InsufficientStorage",
-    "Transport",    "AuthTokenMint",  "ExecTimeout",    "OutputGap",
-};
-// Entry i is the kind for DaemonErrorKind i; for example, index 6 (RequestTimeout) gives Retryable
-// and index 9 (InsufficientStorage) gives Platform.
-constexpr std::array<ErrorKind, kDaemonErrorKindCount> kWireKinds = {
-    ErrorKind::Credentials, ErrorKind::Protocol,  ErrorKind::Protocol,  ErrorKind::Protocol,
-    ErrorKind::Protocol,    ErrorKind::Protocol,  ErrorKind::Retryable, ErrorKind::Retryable,
-    ErrorKind::Retryable,   ErrorKind::Platform,  ErrorKind::Retryable, ErrorKind::Retryable,
-    ErrorKind::Timeout,     ErrorKind::Platform,
-};
+// What the client says about one ErrorKind.
+struct KindRow {
+  ErrorKind key;
+  std::string_view code;
+  std::string_view name;
+};
+
+// What the client says about one DaemonErrorKind, and the ErrorKind it implies.
+struct WireRow {
+  DaemonErrorKind key;
+  std::string_view name;
+  ErrorKind kind;
+};
+
+// Each table's order must follow the enum's numeric values, since lookups index by the raw value;
+// the static_asserts below hold the tables to it.
+constexpr std::array<KindRow, kErrorKindCount> kKindRows = {{
+    {ErrorKind::Unexpected, "ERR_UNEXPECTED", "Unexpected"},
+    {ErrorKind::InvalidArg, "ERR_INVALID_ARG", "InvalidArg"},
+    {ErrorKind::Retryable, "ERR_RETRYABLE", "Retryable"},
+    {ErrorKind::Credentials, "ERR_CREDENTIALS", "Credentials"},
+    {ErrorKind::Protocol, "ERR_PROTOCOL", "Protocol"},
+    {ErrorKind::BuildWedged, "ERR_BUILD_WEDGED", "BuildWedged"},
+    {ErrorKind::LaunchDied, "ERR_LAUNCH_DIED", "LaunchDied"},
+    {ErrorKind::WindowClosed, "ERR_WINDOW_CLOSED", "WindowClosed"},
+    {ErrorKind::Platform, "ERR_PLATFORM", "Platform"},
+    {ErrorKind::Timeout, "ERR_TIMEOUT", "Timeout"},
+    {ErrorKind::Interrupted, "ERR_INTERRUPTED", "Interrupted"},
+    {ErrorKind::Precondition, "ERR_PRECONDITION", "Precondition"},
+    {ErrorKind::ExecFailed, "ERR_EXEC_FAILED", "ExecFailed"},
+}};
+constexpr std::array<WireRow, kDaemonErrorKindCount> kWireRows = {{
+    {DaemonErrorKind::Unauthorized, "Unauthorized", ErrorKind::Credentials},
+    {DaemonErrorKind::ProtocolError, "ProtocolError", ErrorKind::Protocol},
+    {DaemonErrorKind::NotFound, "NotFound", ErrorKind::Protocol},
+    {DaemonErrorKind::Conflict, "Conflict", ErrorKind::Protocol},
+    {DaemonErrorKind::StdinClosed, "StdinClosed", ErrorKind::Protocol},
+    {DaemonErrorKind::TooLarge, "TooLarge", ErrorKind::Protocol},
+    {DaemonErrorKind::RequestTimeout, "RequestTimeout", ErrorKind::Retryable},
+    {DaemonErrorKind::NotBootstrapped, "NotBootstrapped", ErrorKind::Retryable},
+    {DaemonErrorKind::ServerError, "ServerError", ErrorKind::Retryable},
+    {DaemonErrorKind::InsufficientStorage, "InsufficientStorage", ErrorKind::Platform},
+    {DaemonErrorKind::Transport, "Transport", ErrorKind::Retryable},
+    {DaemonErrorKind::AuthTokenMint, "AuthTokenMint", ErrorKind::Retryable},
+    {DaemonErrorKind::ExecTimeout, "ExecTimeout", ErrorKind::Timeout},
+    {DaemonErrorKind::OutputGap, "OutputGap", ErrorKind::Platform},
+}};
+
+// Whether row i belongs to enum value i and has a name of its own. Rows left out at the end are
+// zeroed, so their key does not match and they fail here too.
+template <class Row, std::size_t N>
+consteval bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The prefix test also catches a row with its code and name the wrong way round.
+consteval bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (!kKindRows[i].code.starts_with("ERR_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].code == kKindRows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Unexpected is the answer for unknown wire values, so in a row it means a forgotten kind.
+consteval bool wire_kinds_are_given() {
+  for (const WireRow& row : kWireRows) {
+    if (row.kind == ErrorKind::Unexpected) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kKindRows), "kKindRows is out of step with ErrorKind");
+static_assert(codes_are_distinct(), "each ErrorKind needs its own ERR_ code");
+static_assert(rows_follow_enum(kWireRows), "kWireRows is out of step with DaemonErrorKind");
+static_assert(wire_kinds_are_given(), "each DaemonErrorKind needs the ErrorKind it implies");
 
 class TextSource final : public ErrorSource {
  public:
@@ -61,29 +124,39 @@
   Error error_;
 };
 
+// The row of a kind; a value outside the table gets the Unexpected row.
+const KindRow& kind_row(ErrorKind kind) noexcept {
+  auto i = static_cast<std::size_t>(kind);
+  return i < kKindRows.size() ? kKindRows[i] : kKindRows[0];
+}
+
+// The row of a wire kind, or null for a value outside the table.
+const WireRow* wire_row(DaemonErrorKind kind) noexcept {
+  auto i = static_cast<std::size_t>(kind);
+  return i < kWireRows.size() ? &kWireRows[i] : nullptr;
+}
+
 }  // namespace
 
 std::string_view code(ErrorKind kind) noexcept {
-  auto i = static_cast<std::size_t>(kind);
-  return i < kCodes.size() ? kCodes[i] : kCodes[0];
+  return kind_row(kind).code;
 }
 
 std::string_view name(ErrorKind kind) noexcept {
-  auto i = static_cast<std::size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : kKindNames[0];
+  return kind_row(kind).name;
 }
 
 std::string_view name(DaemonErrorKind kind) noexcept {
-  auto i = static_cast<std::size_t>(kind);
+  const WireRow* row = wire_row(kind);
   // An unknown wire value prints "Unknown", whereas the ErrorKind lookups fall back to the
   // Unexpected entry.
-  return i < kWireNames.size() ? kWireNames[i] : std::string_view("Unknown");
+  return row ? row->name : std::string_view("Unknown");
 }
 
 ErrorKind kind_for_wire(DaemonErrorKind kind) noexcept {
-  auto i = static_cast<std::size_t>(kind);
+  const WireRow* row = wire_row(kind);
   // An unknown wire value maps to Unexpected.
-  return i < kWireKinds.size() ? kWireKinds[i] : ErrorKind::Unexpected;
+  return row ? row->kind : ErrorKind::Unexpected;
 }
 
 std::shared_ptr<const ErrorSource> text_source(std::string text, std::string debug) {
